When Last.fm accepts a request but ignores the track in it, the log is little help. An ignored scrobble produces a warning that gives no reason, although the answer can carry one, and an ignored now-playing update goes unmentioned. A user whose plays are missing cannot tell a wrong clock from a filtered artist or a daily limit.

Please have the warning for an ignored scrobble include the reason when the answer holds one, and warn in the same way about an ignored now-playing update. Callers should still see a normal return in both cases.

Last.fm can answer a request successfully and still discard the track in it. Such an answer is not an error, so nothing is thrown for it, and the log is the only place where the loss can show. That makes the content of the log line matter more here than it would for a failed request, where the exception already carries a text.

Today `scrobble()` reads one thing from its answer: the `ignored` count under `scrobbles` and `@attr`. If the count is above 0, it logs a fixed sentence. The entry for the track itself, which can hold an `ignoredMessage` with a code and a text, is never read. `updateNowPlaying()` is weaker still, because it awaits `call()` and drops the returned object, so an ignored update leaves no trace of its own.

The reason is worth having because the possible causes need different remedies. As the public API describes them, codes 1 and 2 mean that the artist or the track was ignored, 3 and 4 mean that the timestamp was too old or too new, and 5 means that the daily limit was exceeded. A timestamp problem points at the computer's clock or at a late submission, while an ignored artist points at the tags. The present sentence covers all of these with the same words.

Take a scrobble answer whose `@attr` has `ignored` equal to 1 and whose `scrobble` object has an `ignoredMessage` with code "3" and an empty `#text`. The present lines log "Last.fm: track.scrobble: the scrobble was ignored" and nothing more. With the new lines the same answer gives "Last.fm: track.scrobble: the scrobble was ignored: code 3: the timestamp is too old".

Now take a now-playing answer whose `nowplaying` object has code "1" and the text "Artist name filtered". At present this method logs nothing about it. The new lines log "Last.fm: track.updateNowPlaying: the update was ignored: code 1: Artist name filtered". The service's own text takes precedence, because it may be more specific than mine, and the built-in wording fills in only when that text is blank. A code above 5 without a text is reported as the bare code, so a new code still reaches the log.

I considered throwing `LastFmError` for an ignored track, since that type already carries a code. I decide against it for two reasons. The comment in `scrobble()` says explicitly that the caller sees a normal return, and the player integration awaits both methods as plain statements, so a new exception would change its flow. The numbers also belong to a different list: an ignored code 3 in a `LastFmError` would be confused with service error 3. Returning the reason is no option either, because both methods are declared as `QCoro::Task<>` and that declaration should stay as it is.

The two methods need different triggers. For a scrobble I keep the count as the condition, so a warning appears in exactly the cases where it appears now, and the reason only extends the line. If the count is 1 but no `ignoredMessage` is present, the old sentence comes out unchanged. The now-playing branch reads no count, so there the code decides: a missing code or a code of 0 means that the update was not ignored, and nothing is logged.

JSON types need some care. The existing lines pass the count through `toVariant().toInt()` so that it may be a number or text such as "1", and I read the code in the same way. A missing `ignoredMessage` becomes an empty object, and its missing code becomes 0. The text goes through `simplified()`, so a line break inside it cannot split the log line, and a text made only of white space counts as blank.

The `scrobble` member can probably be either an object or an array, depending on whether one track or several were sent. `scrobble()` takes free parameters, so nothing in it rules out a batch. `ignoredReasons()` therefore wraps a single value in a `QJsonArray` and then handles both shapes in one loop. Equal reasons are listed once, because a batch from a computer with a wrong clock would otherwise repeat the same words for each track. Different reasons are joined with a semicolon.

The reason is text from outside, and this client promises that its secrets stay out of log lines. `warnIgnored()` therefore passes the joined reasons through the client's redactor before printing them. The leading sentence is a literal from this code, so it does not need that step. Both methods now use `m_redactor` after their wait, which asks for no more than the client outliving the request, and `call()` probably depends on that already.

I put the work into small free functions in the unnamed namespace next to `describe()`. They need no state beyond the redactor, which is handed in, so the class declaration is not touched. The meanings of the codes sit in a function of their own, because that is the part most likely to change with the service. The comment at the top of the source gains a sentence, since an ignored track is an outcome that is neither a result nor an exception. The comment in `scrobble()` keeps its points and also says that the count decides and the reason only completes the line.

A test should feed canned answers and compare the warnings. For scrobbles it should cover code "3" with an empty text, a count of 1 without any `ignoredMessage`, an unlisted code, and an array in which two tracks share a reason and a third has another. For now-playing updates it should cover a positive code with a text, and code "0", which must produce no warning. One case should place the session key inside `#text` and check that it comes out redacted. In all of these cases the awaited call must finish without an exception.

@@ -3,12 +3,14 @@
  * public methods all go through call(), which completes the parameters, signs them, sends the form
  * and tells service errors from HTTP failures. Signing in runs from getToken() over
  * authorizationUrl() to getSession(), which stores the session that updateNowPlaying() and
- * scrobble() need. Each secret is added to the redactor as it becomes known, so that later log
- * lines and error texts leave it out.
+ * scrobble() need. A track that the service takes but ignores is neither a result nor an
+ * exception: those two methods log it, with the reason if the answer holds one. Each secret is
+ * added to the redactor as it becomes known, so that later log lines and error texts leave it out.
  */
 #include "app/api/lastfm_client.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
@@ -28,12 +30,68 @@
            || name == QLatin1String("token");
 }
 
+// What a code of "ignoredMessage" means, in words; empty for a code that is not known. These codes
+// are a list of their own and have nothing to do with those of LastFmError.
+QString ignoredMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the artist was ignored");
+    case 2:
+        return QStringLiteral("the track was ignored");
+    case 3:
+        return QStringLiteral("the timestamp is too old");
+    case 4:
+        return QStringLiteral("the timestamp is too new");
+    case 5:
+        return QStringLiteral("the daily scrobble limit is exceeded");
+    default:
+        return {};
+    }
+}
+
 QString describe(const QString &method, const LastFmClient::Parameters &parameters)
 {
     QStringList parts;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + (isSecretParameter(it.key()) ? QStringLiteral("<redacted>") : it.value());
     return method + QStringLiteral(" {") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Why the service ignored tracks, each different reason once, such as "code 3: the timestamp is
+// too old". The value is the answer's object for one track or an array of them for several. Tracks
+// without a code, or with code 0, were not ignored and add nothing.
+QStringList ignoredReasons(const QJsonValue &tracks)
+{
+    const QJsonArray list = tracks.isArray() ? tracks.toArray() : QJsonArray{tracks};
+    QStringList reasons;
+    for (const QJsonValue track : list) {
+        const QJsonObject message = track.toObject().value(QStringLiteral("ignoredMessage")).toObject();
+        // The code may be a number or text such as "3".
+        const int code = message.value(QStringLiteral("code")).toVariant().toInt();
+        if (code <= 0)
+            continue;
+        // The service's own words come first, but they may be blank.
+        QString text = message.value(QStringLiteral("#text")).toString().simplified();
+        if (text.isEmpty())
+            text = ignoredMeaning(code);
+        QString reason = QStringLiteral("code %1").arg(code);
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Logs the text, followed by the reasons if there are any. Only the reasons come from the service,
+// so only they go through the redactor.
+void warnIgnored(const QString &text, const QStringList &reasons, const Redactor &redactor)
+{
+    QString line = text;
+    if (!reasons.isEmpty())
+        line += QStringLiteral(": ") + redactor.apply(reasons.join(QStringLiteral("; ")));
+    qCWarning(lcApi).noquote() << line;
 }
 
 } // namespace
@@ -140,19 +198,25 @@
 
 QCoro::Task<> LastFmClient::updateNowPlaying(Parameters parameters)
 {
-    co_await call(QStringLiteral("track.updateNowPlaying"), std::move(parameters), true);
+    const QJsonObject answer = co_await call(QStringLiteral("track.updateNowPlaying"), std::move(parameters), true);
+    // No count is read here, so the code of the track alone tells whether it was ignored. As with
+    // a scrobble, this is only logged.
+    const QStringList reasons = ignoredReasons(answer.value(QStringLiteral("nowplaying")));
+    if (!reasons.isEmpty())
+        warnIgnored(QStringLiteral("Last.fm: track.updateNowPlaying: the update was ignored"), reasons, m_redactor);
 }
 
 QCoro::Task<> LastFmClient::scrobble(Parameters parameters)
 {
     const QJsonObject answer = co_await call(QStringLiteral("track.scrobble"), std::move(parameters), true);
-    const QJsonValue ignored =
-        answer.value(QStringLiteral("scrobbles")).toObject().value(QStringLiteral("@attr")).toObject().value(
-            QStringLiteral("ignored"));
+    const QJsonObject scrobbles = answer.value(QStringLiteral("scrobbles")).toObject();
+    const QJsonValue ignored = scrobbles.value(QStringLiteral("@attr")).toObject().value(QStringLiteral("ignored"));
     // A missing object on the way yields 0 and no warning. An ignored scrobble is only logged; the
-    // caller sees a normal return. toVariant() lets the count be a number or text such as "1".
+    // caller sees a normal return. toVariant() lets the count be a number or text such as "1". The
+    // count decides, and the reasons only complete the line.
     if (ignored.toVariant().toInt() > 0)
-        qCWarning(lcApi).noquote() << "Last.fm: track.scrobble: the scrobble was ignored";
+        warnIgnored(QStringLiteral("Last.fm: track.scrobble: the scrobble was ignored"),
+                    ignoredReasons(scrobbles.value(QStringLiteral("scrobble"))), m_redactor);
 }
 
 QCoro::Task<QString> LastFmClient::getToken()
